The preview shapes fill in UV coordinates for a pixel but never the U and V directions. A component that reads the UDir or VDir variables therefore sees a zero vector on the plane, the sphere and the cube, so its preview tells the author nothing about how it behaves. On each shape, a covered pixel should supply unit vectors that point along the surface the way U and V grow there. The other variables must keep their present values. Previews and palette icons of components that read these directions will change accordingly.

Each of the three shape functions writes a UV pair through `StoreUV`, but none of them writes `kVarUDir` or `kVarVDir`. `SynthesiseSample` clears the host block before it dispatches, and these two variables probably lie in that block, so a component that reads them gets (0, 0, 0) at every pixel. That is a poor value for a direction: a dot product with it is always 0, and normalising it means dividing by zero. I take the two variables to be unit vectors along increasing U and increasing V, which fits their names and the way `kVarURay` is kept next to `kVarRay`.

The directions have to agree with the UV mapping that each shape already uses, so I derive them from the same formulas. On the plane, `kVarWorld` is (u, v, 0), so U grows along +x and V along +y. The vectors are the constants (1, 0, 0) and (0, 1, 0), and `range` does not matter because it scales lengths and not directions.

On the sphere, u is `atan2(x, z)` over 2π, so U grows around the y axis along (z, 0, −x), which has the length of the point's distance from that axis. v grows with the angle from +y, so V runs down from the top, along (x·y/radius, −radius, y·z/radius). That vector already has length 1 on a unit sphere. The distance is the square root that the v formula computes inline, so I give it the name `radius` and use it in all three places. The arithmetic for v stays the same, so its value does not move.

Take the sphere point (0, 0.6, 0.8). At present it yields its UV pair and both directions read zero. With the change, `radius` is 0.8, `kVarUDir` is (1, 0, 0) and `kVarVDir` is (0, −0.8, 0.6). The second vector is perpendicular to the point, which is also the normal, since −0.48 + 0.48 is 0. Dividing by `radius` would fail only at the two poles. The sphere viewer sits on the z axis at 6.3, and the points it can see on a unit sphere have z of at least 1/6.3, about 0.159. `radius` therefore cannot reach 0, and I explain this in a comment instead of adding a branch that never runs.

On the cube, the signs come from the `FaceMap` arguments, because that function gives its last argument at −1 and its middle one at +1. On the x = 1 face, `faceU` rises from 0.25 to 0.5 with y and `faceV` falls from 2/3 to 1/3 with z, so the directions are +y and −z. On the y = 1 face, `faceU` falls from 0.75 to 0.5 with x, which gives −x, and V is again −z. On the z = 1 face, U follows +y and V follows +x. For a hit at y = 0, z = 0 on the x = 1 face, the UV pair stays (0.375, 0.5), and the directions go from zero to (0, 1, 0) and (0, 0, −1).

I could work out the cube directions after the loop from `normal`, which would need fewer lines. That would separate the signs from the `FaceMap` calls that determine them, and someone who later changes a face's cell could easily miss the second spot. Setting them inside the switch also means they come from the same sub-sample as `faceU` and `faceV`. Pixels without coverage on the sphere or the cube still write no directions, just as they write no UV.

The palette icons sample the plane, and the component preview samples whichever shape is selected. Both will therefore show different colours for components that read these variables, which is the purpose of the change. An existing test that expects zero in them would conflict, and that still has to be checked, though I think it unlikely.

Tests should pin the exact vectors for the plane and for one pixel on each cube face. For a few covered sphere pixels, they should check that both vectors have length 1 and are perpendicular to `kVarSNorm` and to each other, within float tolerance. Those checks would not notice a flipped sign, so a sphere test should also compare two neighbouring pixels and confirm that the step in `kVarObject` has a positive dot product with `kVarUDir` where u increases, and likewise with `kVarVDir` for v.

@@ -1,9 +1,10 @@
 /*
  * Builds the inputs of one preview pixel and turns the tree's result into a colour.
  * SynthesiseSample clears the context's host block and dispatches to Plane, Sphere or Cube; each
- * maps the pixel to a point on its shape, writes position, normal, ray and UV variables through
- * the Store helpers and returns how much of the pixel the shape covers. PreviewColor then maps the
- * output floats to 0 … 255 channels and blends them over the striped background by that coverage.
+ * maps the pixel to a point on its shape, writes position, normal, ray, UV and UV direction
+ * variables through the Store helpers and returns how much of the pixel the shape covers.
+ * PreviewColor then maps the output floats to 0 … 255 channels and blends them over the striped
+ * background by that coverage.
  */
 #include "editor/preview/preview_scene.h"
 
@@ -59,6 +60,9 @@
     // Divided by range, so the object position stays within −1 … 1 whatever the range.
     Store(context, kVarObject, TVec3{u / range, v / range, 0});
     Store(context, kVarWorld, TVec3{u, v, 0});
+    // U and V are the plane's own x and y, so their directions are the same at every pixel.
+    Store(context, kVarUDir, TVec3{1, 0, 0});
+    Store(context, kVarVDir, TVec3{0, 1, 0});
     return 1.0;
 }
 
@@ -110,11 +114,15 @@
         // u = atan2(x, z) / 2π lies in −0.5 … 0.5; v is the angle from +y over π plus 0.5, so 0.5
         // … 1.5.
         const double u = std::atan2(object.x, object.z) / (2 * std::numbers::pi);
-        const double v =
-            std::atan2(std::sqrt(object.x * object.x + object.z * object.z), object.y) /
-                std::numbers::pi +
-            0.5;
+        // Distance from the y axis. Never 0: the viewer is on the z axis, at 6.3, and sees only
+        // points with z of at least 1 / 6.3.
+        const double radius = std::sqrt(object.x * object.x + object.z * object.z);
+        const double v = std::atan2(radius, object.y) / std::numbers::pi + 0.5;
         StoreUV(context, kVarUV, u, v);
+        // Unit tangents: U grows around the y axis, V from the top (+y) down to the bottom.
+        Store(context, kVarUDir, TVec3{object.z / radius, 0, -object.x / radius});
+        Store(context, kVarVDir,
+              TVec3{object.x * object.y / radius, -radius, object.z * object.y / radius});
     }
     return coverage;
 }
@@ -132,6 +140,9 @@
     TVec3 normal;
     double faceU = 0;
     double faceV = 0;
+    // Unit vectors along the face in which faceU and faceV grow.
+    TVec3 faceUDir;
+    TVec3 faceVDir;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
             const double sx = ((4 * x + i) / steps - 0.5) * kCubeScreenFactor;
@@ -160,14 +171,22 @@
                         // = 1.
                         faceU = FaceMap(hit.y, 0.5, 0.25);
                         faceV = FaceMap(hit.z, 1.0 / 3, 2.0 / 3);
+                        // A direction is negative where FaceMap falls from the −1 edge to the +1
+                        // edge, as faceV does here along z.
+                        faceUDir = TVec3{0, 1, 0};
+                        faceVDir = TVec3{0, 0, -1};
                         break;
                     case 1:
                         faceU = FaceMap(hit.x, 0.5, 0.75);
                         faceV = FaceMap(hit.z, 1.0 / 3, 2.0 / 3);
+                        faceUDir = TVec3{-1, 0, 0};
+                        faceVDir = TVec3{0, 0, -1};
                         break;
                     default:
                         faceU = FaceMap(hit.y, 0.5, 0.25);
                         faceV = FaceMap(hit.x, 1.0 / 3, 0);
+                        faceUDir = TVec3{0, 1, 0};
+                        faceVDir = TVec3{1, 0, 0};
                         break;
                 }
                 coverage += 0.0625;
@@ -182,6 +201,8 @@
         Store(context, kVarWorld, object * range);
         StoreRay(context, object - o);
         StoreUV(context, kVarUV, faceU, faceV);
+        Store(context, kVarUDir, faceUDir);
+        Store(context, kVarVDir, faceVDir);
     }
     return coverage;
 }
